The checks on reading the package's target directory miss part of what that read promises. The length limit is tried only with a text far beyond it, so a limit that drifts by a few characters goes unnoticed. A TARGETDIR that is stored but is not a text is not tried, and a newline in mid-text is the one control character covered. Cover both sides of the limit, binary and number values, and a few more control characters, and check that a refused read leaves the caller's directory alone. A record that cannot be stored should fail the test.

The declared contract of GetTargetDir is that it copies TARGETDIR, at most 127 characters, and returns 1. It returns 0 with dir untouched when the key or value is missing, is not a text or holds a control character. The present TARGETDIR checks try a newline inside "/opt/evil\nline" and a text of 200 characters. These are sensible cases, but they pin the contract loosely at the limit, and neither write passes a value type.

The limit is the clearest gap. If someone resizes the read buffer so that 150 characters fit, the 200-character value still gives 0 and the present checks still pass. If the limit shrinks to 100, they pass as well, because "/opt/psadmin" is short. Only the pair of 127 and 128 characters fixes the boundary. WriteRecord stores value.size() + 1 bytes, so those two texts take 128 and 129 bytes. An off-by-one over the terminator is the likeliest mistake here, and this pair catches it in either direction.

The second gap is the value type. WriteRecord already hands a type to RegSetValueEx, so binary and number values need no new helper. A REG_BINARY value holding the bytes of "/opt/other" looks like a perfectly good path, so a 0 for it has to come from the type. The number needs more care, because the registry accepts a REG_DWORD only when it is exactly 4 bytes. "/op" plus its terminator is 4 bytes, whereas "/opt/other" would be 11 bytes and would be rejected with ERROR_INVALID_PARAMETER.

That rejection exposes a weakness in the helper itself, which discards the result of RegSetValueEx. With a rejected write the store keeps what it held before, so the next read says nothing about the value the case meant to try. Under an empty record it would even return the expected 0 for the wrong reason. I therefore want WriteRecord to expect ERROR_SUCCESS and to print the value name when it gets something else. I use EXPECT_EQ and not ASSERT_EQ at that point, since a fatal failure would return before RegCloseKey and leave the handle open.

For the refused values I prefer one table over a chain of separate writes, since the rows differ only in value and type. Each round first stores "/opt/psadmin" and expects a read of 1, then stores the row's value and expects 0 with dir still "/opt/psadmin". Clearing dir at the start of a round makes that first read prove that it filled dir again. Without the good value in between, a read that got stuck returning 0 after the first bad row would satisfy all later rows. A label in each row names the failing case, because printing a raw tab or carriage return would be hard to read.

The control-character rows are a tab, a carriage return and a newline as the last character. The last one matters because a check that skips the final character, or a trim before the check, would let "/opt/a\n" through while still refusing "/opt/evil\nline". I leave out bytes such as 0x7F, because whether they count depends on how the read classifies characters, and the stated contract does not settle that.

The existing newline case also has a small awkwardness. Its comment says that dir keeps its last good value, but dir is compared only after the 200-character read. If the newline read overwrote dir, the failure would appear beside the wrong input. Comparing dir directly after the newline read puts the failure where it belongs, and the later comparison stays.

For the limit, the order of the two writes is deliberate. The 128-character text goes first, with dir holding "untouched", so a truncating copy shows up at once as a changed dir. The 127-character text follows and must return 1 with dir equal to the whole text, which also rules out a read that drops the last character. All of this follows from the declared behaviour, so the wizard code needs no change, and the opening comment only gains a sentence about the wider coverage.

@@ -5,7 +5,8 @@
  * by an environment variable, and the installation record written into a temporary registry root.
  * ScopedSink installs a recording sink for one scope and clears it on exit, so each case sees only
  * its own boxes. The installation-record loop expects each new TempRoot to start without any
- * record, even after an earlier case wrote one.
+ * record, even after an earlier case wrote one. The target directory is tried on both sides of its
+ * length limit, with values that are not texts and with several control characters.
  */
 #include "wizard/wizard_routines.h"
 
@@ -145,8 +146,11 @@
   ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, wizard::kInstallationKey, KEY_ALL_ACCESS, &key,
                            nullptr),
             ERROR_SUCCESS);
-  RegSetValueEx(key, name, type, reinterpret_cast<const BYTE*>(value.c_str()),
-                static_cast<DWORD>(value.size() + 1));
+  // Checked, so a write the registry rejects is not mistaken for a value the wizard refuses.
+  EXPECT_EQ(RegSetValueEx(key, name, type, reinterpret_cast<const BYTE*>(value.c_str()),
+                          static_cast<DWORD>(value.size() + 1)),
+            ERROR_SUCCESS)
+      << name;
   RegCloseKey(key);
 }
 
@@ -178,6 +182,7 @@
   // A newline is a control character, so the read returns 0 and dir keeps its last good value.
   WriteRecord("TARGETDIR", "/opt/evil\nline");
   EXPECT_EQ(wizard::GetTargetDir(dir), 0);
+  EXPECT_EQ(dir, "/opt/psadmin");
   // 200 characters are more than the 127 the read allows, so it returns 0 and dir still holds
   // "/opt/psadmin".
   WriteRecord("TARGETDIR", std::string(200, 'x'));
@@ -185,4 +190,41 @@
   EXPECT_EQ(dir, "/opt/psadmin");
 }
 
+TEST(InstallationRecord, TargetDirIsReadUpToItsLengthLimit) {
+  platform::testing::TempRoot root;
+  const std::string longest = "/" + std::string(126, 'x');
+  std::string dir = "untouched";
+  // 128 characters, one too many: refused as a whole, not cut to fit.
+  WriteRecord("TARGETDIR", longest + "x");
+  EXPECT_EQ(wizard::GetTargetDir(dir), 0);
+  EXPECT_EQ(dir, "untouched");
+  WriteRecord("TARGETDIR", longest);
+  EXPECT_EQ(wizard::GetTargetDir(dir), 1);
+  EXPECT_EQ(dir, longest);
+}
+
+TEST(InstallationRecord, TargetDirOfAnotherTypeOrWithAControlCharacterIsRefused) {
+  struct Case {
+    const char* label;
+    std::string value;
+    DWORD type;
+  };
+  // "/op" and its terminator make the four bytes that a REG_DWORD must have.
+  const Case cases[] = {
+      {"binary", "/opt/other", REG_BINARY},      {"number", "/op", REG_DWORD},
+      {"tab", "/opt/a\tb", REG_SZ},              {"carriage return", "/opt/a\rb", REG_SZ},
+      {"newline at the end", "/opt/a\n", REG_SZ},
+  };
+  platform::testing::TempRoot root;
+  for (const Case& c : cases) {
+    // A good value first, so the 0 below can only come from the value of this row.
+    std::string dir;
+    WriteRecord("TARGETDIR", "/opt/psadmin");
+    EXPECT_EQ(wizard::GetTargetDir(dir), 1) << c.label;
+    WriteRecord("TARGETDIR", c.value, c.type);
+    EXPECT_EQ(wizard::GetTargetDir(dir), 0) << c.label;
+    EXPECT_EQ(dir, "/opt/psadmin") << c.label;
+  }
+}
+
 }  // namespace
